The seek tests only ever look in a file that holds a single stream, so the serial passed to `PageSeeker::find` is never put to the test. A seeker that ignored it would pass them all, yet its contract says that pages of other streams are passed over. Please cover seeking in a file where two streams' pages alternate and one stream ends well before the other. Each stream should be sought by its own serial, around the granules of both streams' pages, and a serial that no page carries should give the start of the range. The existing checks must stay as strict.

The fixture writes one file with one stream of serial 5, and the seeking test passes the literal 5 to `find` over that file's audio pages. Every page the seeker can meet there belongs to the stream it is asked for. The comparison of serials inside the seeker therefore never decides anything: if it were removed, or applied to the wrong header field in a way that always accepts, the offsets would come out the same.

The contract in `PageSeeker` is explicit on this point. Among the pages of stream `serial` that begin in the given range, `find` gives the offset just after the last one whose granule is at most the target, or `begin` when there is none, and it passes over pages of other streams. A file whose pages come from two streams is the plain way to hold it to that, because a wrong choice of page then moves the returned offset by at least one page.

The expected value is the second obstacle. `expectedOffset` reads `file_` directly, starts at page 2, and accepts any page whose granule is at most the target. In a file with two streams that rule is wrong in itself, since it would accept the other stream's pages too. The scan needs to know which file it walks, where the audio begins and which serial counts, so I give it those three as parameters and keep it as the only source of expected offsets. A second scan for the mixed file would duplicate the rule and let the two versions drift apart.

To decide which stream a page belongs to, the scan can read the serial from the page itself. An Ogg page header stores it in bytes 14 to 17, low byte first, and both serials in this fixture fit in one byte, so byte 14 is enough. The alternative is a separate list of serials kept in step with the pages, but that means a new structure beside `OggFile`. The test support already reads the granule straight from header bytes, so reading one more field the same way fits well.

For the mixed file I take whole pages from two finished `OggFile` objects and lay them down in turn. `keepPage` already appends a header and a body to an `OggFile` and records the start and the granule, so using it gives the mixed file the same bookkeeping as a written one. It wants the header and the body separately. The header's length follows from its own segment count in byte 26, as 27 plus that count, and the body's length is already in `pageBodies`. The pages are copied unchanged, so their checksums stay valid.

A small layout shows the difference. Suppose the audio begins at offset 10000, a page of serial 5 fills 10000 to 14000 with granule 11264, and a page of serial 9 fills 14000 to 18000 with granule 11520. For target 11600 the present scan accepts both pages and gives 18000, whichever stream is meant. The new scan gives 14000 for serial 5 and 18000 for serial 9. A seeker that ignored the serial would return 18000 for both, and the check for serial 5 would fail.

With target 11264 in the same layout, the new scan gives 14000 for serial 5, because a granule equal to the target still qualifies. For serial 9 no page qualifies, so the answer is 10000, the start of the range. These boundary cases are where an off-by-one shows, so I take targets one below, exactly at and one above the granules of a selection of pages. The pages come from both streams, so each stream is also sought at positions that mean nothing special to it.

The second stream is half as long as the first. Once it has ended, the rest of the file holds only pages of serial 5, and a search for serial 9 that probes there finds no page of its own up to the end of the range. The bisection must then turn back towards the start instead of reporting a failure or settling on the wrong page. Two streams of equal length would hardly reach that case, which makes the difference in length worth having. I also give the second stream a different tone, so that it is not a copy of the first.

The start of the range needs care. Each stream begins with two header pages, and the pages are laid down in turn, so the first four pages of the mixed file are headers and the audio starts at page 4. Starting the range there keeps the headers out of the search, just as the existing test starts at page 2 of the single file. Granule 0 lies before every audio page, so it pins the case where the answer is `begin` for both serials.

I finish with a serial that no page carries. There I pass the granule of the last page in the mixed file, which is large enough that nearly any page would qualify if the serial were ignored. The contract gives `begin` here, with the status `found`, because a stream that is absent is not a failure of the source. This is also the most direct check that the serial takes part at all.

I leave two things out of the mixed-file test. I set no limit on `pagesRead()`, because the header does not say whether passed-over pages count, and a bound would then rest on a guess. I also do not run the reader from the found offset. How it treats pages of a second stream that interleave with its own is a separate question, which probably deserves its own test, while the offset alone settles what `find` promises.

The existing test keeps its strength. It calls the scan with `file_`, first audio page 2 and the fixture's serial, and since every page there carries that serial, the extra condition is always true and each expected offset is the one it gets today. The limit of 40 pages read stays as it is. I replace the literal 5 with a named constant in the fixture and in that call, because two serials are now in play and the comment that ties the literals together is no longer needed. The file's opening comment also has to mention the file with two streams.

@@ -4,7 +4,8 @@
  * page offset of that granule, and compares it with a scan of the recorded pages. It then feeds
  * the header pages, restarts the reader and feeds from the found offset. The hop needed must
  * appear with a known index on the first page read and match the hop read from the whole file. A
- * second test covers sources whose read or seek fails, and bytes that hold no page.
+ * second test seeks each of two streams whose pages alternate in one file. A third covers sources
+ * whose read or seek fails, and bytes that hold no page.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,31 +19,51 @@
 namespace zarn::test {
 namespace {
 
+// Two streams in one file, a page of each in turn; the longer goes on alone once the other ends.
+OggFile interleave(const OggFile& a, const OggFile& b) {
+    OggFile mixed;
+    const std::size_t pages = std::max(a.pageStarts.size(), b.pageStarts.size());
+    for (std::size_t page = 0; page < pages; ++page) {
+        for (const OggFile* from : {&a, &b}) {
+            if (page >= from->pageStarts.size()) continue;
+            const std::uint8_t* header = from->bytes.data() + from->pageStarts[page];
+            // A page header is 27 bytes and one more per segment, which byte 26 counts.
+            const std::size_t headerSize = std::size_t{27} + header[26];
+            keepPage(&mixed, header, headerSize, header + headerSize, from->pageBodies[page]);
+        }
+    }
+    return mixed;
+}
+
 class Seeking : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Written once and shared by every test in the fixture; serial 5 matches the serial passed
-        // to find.
-        file_ = new OggFile(writeOgg({framesOf(encodeChannel(kSamples, 0))}, kSamples, 5));
+        // Written once and shared by every test in the fixture.
+        file_ = new OggFile(writeOgg({framesOf(encodeChannel(kSamples, 0))}, kSamples, kSerial));
     }
     static void TearDownTestSuite() { delete file_; }
 
-    // Where a seek to granule `granule` must land: after the last audio page
-    // of at most that granule.
-    static std::uint64_t expectedOffset(std::int64_t granule) {
-        // Pages 0 and 1 hold the headers, so the answer starts at the first audio page; each page
-        // whose granule is at most the target moves it to that page's end.
-        std::uint64_t offset = file_->pageStarts[2];
-        for (std::size_t page = 2; page < file_->granules.size(); ++page) {
+    // Where a seek to granule `granule` in stream `serial` of `file` must land: after that
+    // stream's last audio page of at most that granule.
+    static std::uint64_t expectedOffset(const OggFile& file, std::size_t firstAudio, int serial, std::int64_t granule) {
+        // The pages before firstAudio hold the headers, so the answer starts there; each page of
+        // the stream whose granule is at most the target moves it to that page's end.
+        std::uint64_t offset = file.pageStarts[firstAudio];
+        for (std::size_t page = firstAudio; page < file.granules.size(); ++page) {
             // The last page ends where the file ends.
-            const std::size_t end = page + 1 < file_->pageStarts.size() ? file_->pageStarts[page + 1] : file_->bytes.size();
-            if (file_->granules[page] <= granule) offset = end;
+            const std::size_t end = page + 1 < file.pageStarts.size() ? file.pageStarts[page + 1] : file.bytes.size();
+            // Header bytes 14 to 17 hold the serial, low byte first; the serials here fit in one.
+            const int pageSerial = file.bytes[file.pageStarts[page] + 14];
+            if (pageSerial == serial && file.granules[page] <= granule) offset = end;
         }
         return offset;
     }
 
     // 20 seconds at 44100 samples per second: 882000 samples.
     static constexpr std::size_t kSamples = 44100 * 20;
+    // The serial of file_, and that of a second stream mixed with it.
+    static constexpr int kSerial = 5;
+    static constexpr int kOtherSerial = 9;
     static OggFile* file_;
 };
 OggFile* Seeking::file_ = nullptr;
@@ -70,9 +91,9 @@
         const std::uint64_t begin = finishing > 0 ? finishing - 1 : 0;
         const std::int64_t granule = static_cast<std::int64_t>(begin * kHopSamples);
         std::uint64_t offset = 0;
-        ASSERT_EQ(seeker.find(source, 5, file_->pageStarts[2], file_->bytes.size(), granule, offset),
+        ASSERT_EQ(seeker.find(source, kSerial, file_->pageStarts[2], file_->bytes.size(), granule, offset),
                   PageSeeker::Status::found);
-        EXPECT_EQ(offset, expectedOffset(granule));
+        EXPECT_EQ(offset, expectedOffset(*file_, 2, kSerial, granule));
         EXPECT_LE(seeker.pagesRead(), 40u);
 
         OggZarnReader reader;
@@ -96,6 +117,38 @@
     }
 }
 
+TEST_F(Seeking, PassesOverThePagesOfAnotherStream) {
+    // Half as long, so the later part of the mixed file holds no page of the second stream.
+    const OggFile other = writeOgg({framesOf(encodeChannel(kSamples / 2, 1))}, kSamples / 2, kOtherSerial);
+    const OggFile mixed = interleave(*file_, other);
+    PageSeeker seeker;
+    ASSERT_TRUE(seeker.ready());
+    Memory memory{&mixed.bytes};
+    const ByteSource source{&memory, readMemory, seekMemory};
+    // The two header pages of each stream come first.
+    constexpr std::size_t kFirstAudio = 4;
+    const std::uint64_t begin = mixed.pageStarts[kFirstAudio];
+    // Granule 0 lies before every audio page; the odd stride takes pages of both streams.
+    std::vector<std::int64_t> targets = {0, mixed.granules.back()};
+    for (std::size_t page = kFirstAudio; page < mixed.granules.size(); page += 7) {
+        for (const int step : {-1, 0, 1}) targets.push_back(mixed.granules[page] + step);
+    }
+    std::uint64_t offset = 0;
+    for (const int serial : {kSerial, kOtherSerial}) {
+        SCOPED_TRACE(serial);
+        for (const std::int64_t granule : targets) {
+            SCOPED_TRACE(granule);
+            ASSERT_EQ(seeker.find(source, serial, begin, mixed.bytes.size(), granule, offset),
+                      PageSeeker::Status::found);
+            EXPECT_EQ(offset, expectedOffset(mixed, kFirstAudio, serial, granule));
+        }
+    }
+    // A serial that no page carries gives the start, even for the last page's granule.
+    ASSERT_EQ(seeker.find(source, kOtherSerial + 1, begin, mixed.bytes.size(), mixed.granules.back(), offset),
+              PageSeeker::Status::found);
+    EXPECT_EQ(offset, begin);
+}
+
 TEST(PageSeeking, ReportsASourceThatFails) {
     PageSeeker seeker;
     const Bytes bytes(100000, 0);
